When a form places other controls after its radio buttons in the same container, those controls still belong to the radios' dialog group. Windows ends a group only at the next control marked as starting one, and nothing after the radios is marked. Moving within the group from the last radio can therefore land on an edit box or a button. The radio group should end at the next button, check box, edit box, text page, list box or page control in that container. Radios of one container must remain a single group, even when such controls stand between them.

In Win32, a dialog group is a run of sibling windows. It starts at a window with WS_GROUP and continues down the z-order until the next sibling that also has the style. AddRadioButton marks where the run starts: the first radio of a parent window gets WS_GROUP and the later ones do not. Nothing here marks where the run ends. AddButton, AddEdit and the other functions I want to change pass their control to Keep and return it, without looking at the radios that came before.

Take a container with radio A, radio B, edit box C and button D, created in that order. As far as this code decides it, only A carries WS_GROUP, so the group is A, B, C and D. Asked for the next group item after B, GetNextDlgGroupItem can return C, although the user would expect to wrap round to A. Accessibility tools probably rely on the same style when they announce a radio's position in its group. Whether the form's own key handling uses it for the arrow keys still has to be checked, but the styles are wrong for anything that reads them.

The usual remedy in a dialog template is to put WS_GROUP on the first control after the last radio. I want the form to do this as it builds. With the same four controls, C then receives the style when it is created, because a radio stands above it with no other group start in between. D does not receive it, because the search upwards from D meets C first. The result is two groups, A with B and C with D.

To find the radios that came before, I rely on a documented rule: a new child window is created at the bottom of the z-order, below its siblings. GetWindow with GW_HWNDPREV therefore steps from the new control back through the controls made earlier in the same parent. The order of the two tests in that walk matters. The first radio carries WS_GROUP itself, so each window must be checked against radios_ before its style is checked. With the tests reversed, a container with a single radio would look as if its group were already closed.

The difficult case is a container that mixes radios with other controls, such as a radio, the edit box that belongs to it, then another radio with its own edit box. RadioButton promises that radio buttons with the same parent exclude each other, and the comment in AddRadioButton says that the radios of each container form one group. If the first edit box kept WS_GROUP, the second radio would fall into a different group from the first. That would be worse than the present state, because the system's automatic radio buttons also use the group to decide which others to clear.

I can't know, when an edit box is created, whether another radio will follow. So the decision has to be reversible: when a radio that is not the first of its parent is created, it walks back to the previous radio and removes WS_GROUP from whatever lies between. For radio A, edit box B, radio C and edit box D, B gets the style, loses it again when C is created, and D then gets it. The final groups are A, B and C together, and D alone. B stays inside the radio group, exactly as it is now, since a contiguous run cannot leave it out.

I considered making the choice once, after the form is complete, perhaps when it is first shown. That would avoid setting a style and then taking it back, but it needs a hook outside the building functions, and controls created after that moment would need separate treatment. Handling it at creation keeps the group correct after every call, and it keeps the decision beside the existing WS_GROUP code. The cost is a short walk over siblings for each control, which is negligible for a form.

Another candidate is Keep, since these controls all go through it. However, Keep deals with ownership only, and it also serves labels, bevels and pictures, which cannot take the focus. I prefer that the functions that end a radio group say so in their return statement. The affected ones are AddButton, AddCheckBox, AddEdit, AddTextPage, AddListBox and AddPageControl, whose controls all report that they take the focus. A small function template can take the pointer that Keep returns and hand it back with its type unchanged, so the conversion to the interface pointer works as before.

A label between the last radio and the next edit box needs no special treatment. The label has no mark of its own from this code, so the walk from the edit box passes over it, reaches the radio and marks the edit box. The label formally remains at the tail of the radio group, which is harmless because a static text is not something to move the focus to.

Containers are kept apart without extra work. GW_HWNDPREV returns only siblings, so an edit box inside a panel never finds radios that sit directly on the form. A container without radios is also unaffected: the walk either meets an existing group start or runs out of siblings, and in both cases the new control's style is not written.

The two directions of the style change are best written once, in a helper that sets or clears WS_GROUP and preserves the other style bits. AddRadioButton can use it for its first radio, where the result is the same as that of the present SetWindowLongW call. Creating a radio with spec.checked set still ends in UncheckOtherRadios, after the handle has been stored in radios_, so the checked state follows the same path as today.

A test should build real windows and read GWL_STYLE. For two radios followed by an edit box and a button, it should find WS_GROUP on the first radio and the edit box, but not on the second radio. For the mixed sequence, the first edit box must end without the style and the last must have it. It is also worth checking that a label after the radios does not prevent the next edit box from being marked, and that radios in one panel have no effect on a control in another.

@@ -10,6 +10,55 @@
 #include "ui/win32/win32_form.h"
 
 namespace tarnix::ui::win32 {
+
+namespace {
+
+// A window with WS_GROUP starts a group, which runs on through the siblings below it in the
+// z-order up to the next window with that style. A child window is created below its siblings, so
+// the windows above a new control are the ones made before it in the same parent.
+bool StartsGroup(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+void SetStartsGroup(HWND control, bool starts) {
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  SetWindowLongW(control, GWL_STYLE, starts ? (style | WS_GROUP) : (style & ~WS_GROUP));
+}
+
+bool IsRadio(const std::vector<HWND>& radios, HWND window) {
+  return std::find(radios.begin(), radios.end(), window) != radios.end();
+}
+
+// Starts a new group at a control just made when it would otherwise fall into the group of the
+// radios before it. Returns the control.
+template <class T>
+T* EndRadioGroup(const std::vector<HWND>& radios, T* control) {
+  HWND above = GetWindow(control->Hwnd(), GW_HWNDPREV);
+  while (above) {
+    // The first radio has WS_GROUP too, so this comes before the look at the style.
+    if (IsRadio(radios, above)) {
+      SetStartsGroup(control->Hwnd(), true);
+      break;
+    }
+    if (StartsGroup(above))
+      break;
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return control;
+}
+
+// Brings a radio just made into the group of the radio before it: no control between the two
+// starts a group any more.
+void RejoinRadioGroup(const std::vector<HWND>& radios, HWND radio) {
+  HWND above = GetWindow(radio, GW_HWNDPREV);
+  while (above && !IsRadio(radios, above)) {
+    if (StartsGroup(above))
+      SetStartsGroup(above, false);
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+}
+
+}  // namespace
 
 // Every control is owned by controls_ for the form's life. The raw pointer returned stays valid,
 // because moving the unique_ptr into the vector does not move the control it holds.
@@ -28,11 +77,11 @@
 }
 
 Button* Win32Form::AddButton(const ButtonSpec& spec, Container* parent) {
-  return Keep<ButtonImpl>(*this, spec, ParentWindow(parent));
+  return EndRadioGroup(radios_, Keep<ButtonImpl>(*this, spec, ParentWindow(parent)));
 }
 
 CheckBox* Win32Form::AddCheckBox(const CheckSpec& spec, Container* parent) {
-  return Keep<CheckBoxImpl>(*this, spec, ParentWindow(parent), false);
+  return EndRadioGroup(radios_, Keep<CheckBoxImpl>(*this, spec, ParentWindow(parent), false));
 }
 
 RadioButton* Win32Form::AddRadioButton(const CheckSpec& spec, Container* parent) {
@@ -42,9 +91,12 @@
                                     [&](HWND radio) { return GetParent(radio) == parentWindow; });
   auto* radio = Keep<RadioButtonImpl>(*this, spec, parentWindow, true);
   // Only that first radio gets WS_GROUP, so the radios of each container form a group of their
-  // own.
+  // own. A later radio takes the style back from the controls between it and the radio before it,
+  // where EndRadioGroup may have set it.
   if (firstOfParent) {
-    SetWindowLongW(radio->Hwnd(), GWL_STYLE, GetWindowLongW(radio->Hwnd(), GWL_STYLE) | WS_GROUP);
+    SetStartsGroup(radio->Hwnd(), true);
+  } else {
+    RejoinRadioGroup(radios_, radio->Hwnd());
   }
   radios_.push_back(radio->Hwnd());
   // A radio created checked is followed by UncheckOtherRadios on its handle, which by then is
@@ -55,15 +107,15 @@
 }
 
 EditBox* Win32Form::AddEdit(const EditSpec& spec, Container* parent) {
-  return Keep<EditImpl>(*this, spec, ParentWindow(parent));
+  return EndRadioGroup(radios_, Keep<EditImpl>(*this, spec, ParentWindow(parent)));
 }
 
 TextPage* Win32Form::AddTextPage(const TextPageSpec& spec, Container* parent) {
-  return Keep<TextPageImpl>(*this, spec, ParentWindow(parent));
+  return EndRadioGroup(radios_, Keep<TextPageImpl>(*this, spec, ParentWindow(parent)));
 }
 
 ListBox* Win32Form::AddListBox(const ListBoxSpec& spec, Container* parent) {
-  return Keep<ListBoxImpl>(*this, spec, ParentWindow(parent));
+  return EndRadioGroup(radios_, Keep<ListBoxImpl>(*this, spec, ParentWindow(parent)));
 }
 
 Panel* Win32Form::AddPanel(const PanelSpec& spec, Container* parent) {
@@ -83,7 +135,7 @@
 }
 
 PageControl* Win32Form::AddPageControl(const PageControlSpec& spec, Container* parent) {
-  return Keep<PageControlImpl>(*this, spec, ParentWindow(parent));
+  return EndRadioGroup(radios_, Keep<PageControlImpl>(*this, spec, ParentWindow(parent)));
 }
 
 // The status bar always goes into the form window itself, never into a container. A second call
